Make failures around letter tiles easier to diagnose. When a tile has no letter text, the missing_object message gives only the tile's own name. Boards name tiles by number, so it does not say which tile is meant or what it holds. The message should say where the tile stands in the scene tree and what is on it and its direct children. The skin and the well also dereference a null parent if they end up at the scene root. Each should instead raise one missing_object naming itself, then stop updating until it is enabled again.

Two failures around a tile are handled badly today. The first is in letter_of, which searches the tile and then its children for an engine::text and throws missing_object with tile.name() + " (no letter)" when there is none. The second is in the update functions of tile_well and resting_skin. Both dereference object().parent() without checking it, and parent() returns a plain pointer.

The letter_of message is weak because of how tiles are named. The fill-in, line-marking and path scenes all pass std::to_string(cell) as the tile name, so the logged warning amounts to a bare number. Suppose a tile "12" under a root called "board" has lost the text on its "letter" child. The present lines produce "missing object: 12 (no letter)". That does not say which board the tile belongs to, or whether the letter child is gone or is there without its text.

I want the message to answer both questions. A small helper follows parent() up to the root and joins the names with slashes, and another lists the tile and its direct children with the type names of their live components. For the same tile, if its other child is a skin with an image and a resting_skin, the text becomes "missing object: board/12 (no letter), found 12 [image], skin [image, resting_skin], letter []". The empty brackets after letter show that the child exists but has nothing on it. The words "12 (no letter)" still stand in the text, so a log search for them keeps working.

The list skips components that are not alive(). A removed component can stay in components() until the sweep at the end of the frame, while get ignores it from the moment it is marked as removed. Without that filter, the message could say that no letter was found and list a text in the same line. I also stop at the direct children, although the search goes deeper through get_in_children, because a full dump of the subtree would make the warning hard to read. All of this string work happens only once the search has failed, so a successful letter_of call does nothing extra.

The parent problem is a real gap because set_parent may move any object to the scene root. A skin moved there has a null parent(), and the next update dereferences it, which is undefined behaviour and most likely a crash. The engine already has a convention for this: an update that throws missing_object is caught, logged as a warning and abandoned, and the game goes on. Throwing that type from a shared tile_of helper therefore fits better than a new exception type, which the dispatcher may not catch.

Throwing alone would not be enough, because update runs every frame and the same warning would then be logged every frame. So tile_of calls set_enabled(false) on the component before it throws. For a root object named "well", the present line reads through a null pointer, whereas the new one gives "missing object: well (tile_well has no tile above it)" once. I considered a silent return instead, but that would hide a mistake in the scene layout. The cost is that code which later puts the part back under a tile must also enable the component again. I accept that, since such a part has no working state to resume today.

For parts that do have a parent, nothing changes. The helper returns the same object that was dereferenced before, and the well still takes the tile's size times share_. I do not check that the parent really is a tile, because at_rest deliberately accepts an object without an image, and a stricter rule could reject layouts that work now.

A test should pin down three things. A nested tile without a text should give a message with its full path and its children, and a text removed earlier in the same frame should not appear in it. A tile_well and a resting_skin at the root should each throw missing_object on a direct update() call and report enabled() as false afterwards. Finally, a well under a tile of size 100 by 100 with a share of 0.5 should still come out at 50 by 50.

@@ -12,6 +12,41 @@
 bool at_rest(const engine::game_object& o) {
     auto* img = o.get<engine::image>();
     return !img || img->tint == colors::white;
+}
+
+// Where an object stands, from its root down: "board/12". Boards name their tiles by number, so the
+// bare name says little in a log line.
+std::string path_of(const engine::game_object& o) {
+    std::string path = o.name();
+    for (auto* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// An object with the types of its live components: "letter [text]", or "letter []" when it has none.
+std::string parts_of(const engine::game_object& o) {
+    std::string types;
+    for (auto& c : o.components()) {
+        if (!c->alive()) continue;
+        if (!types.empty()) types += ", ";
+        types += c->type_name();
+    }
+    return o.name() + " [" + types + "]";
+}
+
+// The same for a tile and its direct children, for a message about what is not there.
+std::string contents_of(const engine::game_object& tile) {
+    std::string list = parts_of(tile);
+    for (auto& ch : tile.children()) list += ", " + parts_of(*ch);
+    return list;
+}
+
+// The tile that a skin or a well belongs to. One moved to the scene root has none: it is disabled
+// before the throw, so the warning is logged once and not in every frame.
+engine::game_object& tile_of(engine::component& part) {
+    if (auto* tile = part.object().parent()) return *tile;
+    part.set_enabled(false);
+    throw engine::missing_object(path_of(part.object()) + " (" + std::string(part.type_name()) +
+                                 " has no tile above it)");
 }
 
 }  // namespace
@@ -46,13 +81,13 @@
     if (auto* t = tile.get<engine::text>()) return *t;
     for (auto& ch : tile.children())
         if (auto* t = ch->get_in_children<engine::text>()) return *t;
-    throw engine::missing_object(tile.name() + " (no letter)");
+    throw engine::missing_object(path_of(tile) + " (no letter), found " + contents_of(tile));
 }
 
-void tile_well::update() { object().tf().size = object().parent()->tf().size * share_; }
+void tile_well::update() { object().tf().size = tile_of(*this).tf().size * share_; }
 
 void resting_skin::update() {
-    auto& tile = *object().parent();
+    auto& tile = tile_of(*this);
     auto* face = tile.child("face");
     const bool rest = at_rest(tile) && (!face || at_rest(*face));
     const engine::vec2 size = tile.tf().size;
